Reading Game.ini does more work than the file needs. ParseGameIniText searches from the start of the text again for each of the fourteen keys, so a key that is missing costs a search through the entire text. ReadGameIniFile also copies a file that is not UTF-16 once more before parsing it. With a file near the 1 MiB limit, or under the fuzz target, this adds up. Locate the keys in a single pass over the text and drop the extra copy. The settings and Start value read from any given text must stay exactly as they are.

ParseGameIniText first builds a copy of the input without spaces and then asks for one key after another. Each request goes through FindValue, which calls text.find(key) from position 0. A key that stands early is found quickly, but a missing key is only known to be missing once the search has reached the end. With fourteen keys, a text that holds none of them is searched fourteen times from start to end.

For the usual short file this hardly matters, and I do not expect a player to notice a difference at start. It matters for a file near kMaxGameIniBytes, which is 1 << 20 bytes, and for the fuzz target, which parses each input and then parses the formatted result again. ReadGameIniFile adds a cost of its own: FileText turns the byte vector into a std::string even when nothing needs converting, and ParseGameIniText then copies that string again to drop the spaces.

The keys have a property that makes one pass enough: each contains exactly one "=", and it is the last character. An occurrence of a key therefore always ends at an "=" in the text. If I visit the "=" characters from left to right and check whether the text up to and including each one ends with a key, the first match for a key is the same occurrence that text.find(key) returns. The value starts right after that "=", as it does now.

I considered splitting the text into lines and comparing the part before "=" with the key names. That is the more common way to read such a file, but it would change results, because the present search accepts a key anywhere, including inside a longer word. Starting each search where the previous key was found is also wrong, since a player may have reordered the lines. Checking the end of the text before each "=" keeps both behaviours and still needs only one pass.

Take "WindowModeFlag=0\nStart=1\n", which is 25 characters long. Today Start is found at position 17 and gives 1, windowModeFlag becomes 0, and the other twelve keys are each searched for through all 25 characters before their defaults stay. With the single pass, the "=" at position 14 matches WindowModeFlag and the one at position 22 matches Start. No further "=" follows, so the remaining twelve keys are known to be missing at once. The results are the same: 1, 0 and the defaults.

The second example is "MyProxy=a\nProxy=b". The present search finds "Proxy=" inside "MyProxy=", so proxy becomes "a". In the new pass the text up to the first "=" is "MyProxy=", which ends with "Proxy=", so the value is again "a\nProxy=b" cut at the line break. The second "Proxy=" is ignored because that key already has a value.

A key with nothing after it needs care. For a text that ends in "SEandBGM=", FindValue succeeds today with an empty value, and ReadFixed stores the number read from it, which is 0 and not the default 3. The index must therefore tell an empty value from a missing key. I use the null data() of a default string_view as the mark for missing; an empty view at the end of the text still has a non-null pointer, so testing data() is right and testing empty() would be wrong.

The pass can stop as soon as all fourteen keys have a value, so a complete block of settings at the start of a large file still leads to no search of the rest. The removal of spaces still walks the whole text, and I leave that alone. The price is up to fourteen short comparisons at each "=", so a text made mostly of "=" characters gains nothing and may even be slower. A settings file has about one "=" per line, so I accept that.

For the copy, FileText can return a string_view. Other files are viewed directly in the byte vector, while the UTF-16 case stores its converted text in a string that the caller owns. Both the vector and that string live in ReadGameIniFile until ParseGameIniText returns, and the settings hold their proxy texts as std::string, so no view outlives its storage. An unreadable file leaves an empty vector, which gives an empty view and so the defaults. Likewise, the index only points into the space-free string, which stays alive in ParseGameIniText.

The individual read calls can stay as they are, because FindValue, ReadFixed and ReadLine simply take the indexed text in place of the plain one. One new duty arises: a key added later must also be in the key table, or it would always count as missing, so the comment there says so. Tests should pin down reordered keys, a repeated key, a key inside a longer word, an empty value at the end of the text, and both a plain and a UTF-16 file read through ReadGameIniFile.

@@ -28,35 +28,71 @@
 // Only this much of a larger file is looked at: the keys stand at its start.
 constexpr size_t kMaxGameIniBytes = 1 << 20;
 
-// The text after the first "key=" (key includes its "="), or null when the key is missing.
-bool FindValue(std::string_view text, std::string_view key, std::string_view *value) {
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos) return false;
-    *value = text.substr(at + key.size());
-    return true;
+// Every key that is read; one that is not in this table counts as missing. IndexedText relies on
+// each key having a single "=", at its end.
+constexpr std::string_view kKeys[] = {
+    "Start=",          "SoftModeFlag=",   "WindowModeFlag=", "SEandBGM=",
+    "FrameSkip=",      "Proxy=",          "ProxyPort=",      "ScreenShotFlag=",
+    "F12_Reset=",      "Display_Number=", "Old_DirectX_Use=", "ClipBoard_Use=",
+    "MainText_to_ClipBoard=", "SelectedText_to_ClipBoard_F2=",
+};
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// What follows the first occurrence of each key in a text, found in one pass over its "=" signs.
+// The values point into the text, which must outlive them.
+struct IndexedText {
+    explicit IndexedText(std::string_view text) {
+        size_t missing = kKeyCount;
+        size_t at = 0;
+        while (missing > 0 && (at = text.find('=', at)) != std::string_view::npos) {
+            ++at;
+            const std::string_view head = text.substr(0, at);
+            for (size_t i = 0; i < kKeyCount; ++i) {
+                const std::string_view key = kKeys[i];
+                if (values[i].data() || head.size() < key.size()) continue;
+                if (head.substr(head.size() - key.size()) != key) continue;
+                values[i] = text.substr(at);
+                --missing;
+            }
+        }
+    }
+
+    std::string_view values[kKeyCount];  // in the order of kKeys; data() is null for a missing key
+};
+
+// The text after the first "key=" (key includes its "="); false when the key is missing.
+bool FindValue(const IndexedText &text, std::string_view key, std::string_view *value) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i] != key) continue;
+        *value = text.values[i];
+        return value->data() != nullptr;
+    }
+    return false;
 }
 
 // Keys read from a fixed number of characters after "=".
-void ReadFixed(std::string_view text, std::string_view key, size_t characters, int *target) {
+void ReadFixed(const IndexedText &text, std::string_view key, size_t characters, int *target) {
     std::string_view value;
     if (FindValue(text, key, &value)) *target = ReadLeadingDecimal(value.substr(0, characters));
 }
 
-void ReadLine(std::string_view text, std::string_view key, std::string *target) {
+void ReadLine(const IndexedText &text, std::string_view key, std::string *target) {
     std::string_view value;
     if (!FindValue(text, key, &value)) return;
     const size_t end = value.find_first_of("\r\n");
     *target = std::string(value.substr(0, end));
 }
 
-// A file saved as UTF-16 (with its byte-order mark) is read as the same text in UTF-8.
-std::string FileText(const std::vector<uint8_t> &bytes) {
+// A file saved as UTF-16 (with its byte-order mark) is read as the same text in UTF-8, which is
+// stored in `converted`; any other file is viewed in `bytes` without a copy.
+std::string_view FileText(const std::vector<uint8_t> &bytes, std::string *converted) {
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         std::u16string wide;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) wide.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-        return WideToUtf8String(wide);
+        *converted = WideToUtf8String(wide);
+        return *converted;
     }
-    return std::string(bytes.begin(), bytes.end());
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 // A text value must stay one value when read back: a line break would start new lines, and since
@@ -88,10 +124,11 @@
 GameIniSettings ParseGameIniText(std::string_view raw, int *startOut) {
     // The text ends at a NUL, and every space is removed first: "Key = 1" reads as "Key=1".
     raw = raw.substr(0, raw.find('\0'));
-    std::string text;
-    text.reserve(raw.size());
+    std::string compact;
+    compact.reserve(raw.size());
     for (char c : raw)
-        if (c != ' ') text.push_back(c);
+        if (c != ' ') compact.push_back(c);
+    const IndexedText text(compact);
 
     GameIniSettings s;
     int start = 0;
@@ -126,7 +163,8 @@
     std::vector<uint8_t> bytes;
     if (!GetDataServices().readFile(path, bytes)) bytes.clear();
     if (bytes.size() > kMaxGameIniBytes) bytes.resize(kMaxGameIniBytes);
-    GetGameIniSettings() = ParseGameIniText(FileText(bytes), startOut);
+    std::string converted;
+    GetGameIniSettings() = ParseGameIniText(FileText(bytes, &converted), startOut);
     Store(softModeOut, GetGameIniSettings().softModeFlag);
     Store(windowModeOut, GetGameIniSettings().windowModeFlag);
     Store(seAndBgmOut, GetGameIniSettings().seAndBgm);
